When the sibling library is missing or busy, the API log blames something else: a capture reports an off-line printer, and other operations report an unknown error. Log a text naming the real condition in both cases, keeping the returned values and LastError.

The header declares kSiblingNotReached, -400, as the code for "no library" and "worker semaphore busy". Neither kSiblingResults nor kCaptureResults has a row for it. In ReportSiblingResult it therefore gets the same treatment as code 24, which the table's comment says is answered as unknown. In CaptureMemory it reaches the fallback for codes without a row, which logs kCaptureOffLineText and sets LastError to kCodePortError. That text sends whoever reads the log to check the printer and its cable, although the library may never have tried to reach the printer.

Both functions are already driven by tables, so I give -400 a row in each instead of adding a special branch ahead of the searches. The two tables stay separate because the same number can mean different things in them, and each text follows the prefix style of its own table. The code does not tell a missing library from a busy one, so each text has to name both possibilities. Claiming only one of them would be as misleading as the present message.

The numeric results must not move. The header documents -8 for an unknown code, so the new row in kSiblingResults also carries -8. The capture row carries kCodePortError, the value the fallback sets today. This matters because a caller passes LastError on as its own result after a failed CaptureFiscalMemory. A more specific error number might be tidier, but it would change what applications receive. The fallback comment should also say that this code no longer ends there.

For a capture that gives -400, the log today shows "DVMFD-ERRO: ECF off-line ou não detectado!!!"; with the row it shows the library text, and LastError is still kCodePortError. Code 5 still has no row, so it keeps the off-line text. A test should pin the text and the value for -400 on both paths, and check that 24 is still unknown and that 5 still reports an off-line printer.

@@ -24,7 +24,11 @@
 // Value 0 stands for an interrupted run or a printer that times out, is off-line, open or out of
 // paper. Code 13 is the one row with a positive value other than 1, so the sign alone does not
 // tell a finished run. Code 24 has no row and is answered as unknown.
+// kSiblingNotReached is not an outcome of the library's work: the library is missing or its worker
+// is busy. The code does not tell which, so the text names both; the value is that of an unknown
+// code.
 constexpr SiblingResultRow kSiblingResults[] = {
+    {kSiblingNotReached, "DVMFD-Biblioteca nao disponivel ou ocupada!", -8},
     {-2, "DVMFD-Executando em segundo plano!", 1},
     {-1, "DVMFD-Processo interrompido pela aplicacao!", 0},
     {0, nullptr, 1},
@@ -67,7 +71,10 @@
 // Kept apart from kSiblingResults because the same number means something else here: 3 is a
 // time-out in a capture but an invalid range there, and -2 is a failure here but counts as done
 // there. Code 0 has no row since CaptureMemory returns before the search.
+// kSiblingNotReached says nothing about the printer, so it has a text of its own. Its LastError is
+// still that of an off-line printer, because callers hand LastError on as their result.
 constexpr CaptureResultRow kCaptureResults[] = {
+    {kSiblingNotReached, "DVMFD-ERRO: Biblioteca não disponível ou ocupada", kCodePortError},
     {-2, "DVMFD-ERRO: Executando em segundo plano ???", -1},
     {-1, "DVMFD-ERRO: Processo interrompido pela aplicação ???", -1},
     {1, "DVMFD-ERRO: Falha na abertura do arquivo de saída", -1},
@@ -102,7 +109,8 @@
     return 0;
   }
   // Reached by any non-zero code without a row, for instance 5: it is reported as an off-line
-  // printer and sets the same LastError as the time-out of code 3.
+  // printer and sets the same LastError as the time-out of code 3. kSiblingNotReached does not come
+  // here: its row sets this LastError too, but logs that the library was not reached.
   LogTextLine(kCaptureOffLineText);
   LastError = kCodePortError;
   return 0;
